The demonstration window's tests check by hovering that each link of the anchor text reports its target, but they click only one of the four links and only one of the six menu keys. That one menu click is checked just for opening nothing, so a menu that ignored clicks would still pass. Extend the tests so that every menu key and every link is activated, both by a click on screen and without the mouse. They should confirm which text appears and which addresses are opened, and that a click beside the links opens nothing.

The demonstration window reacts to the mouse in two ways. Hovering a menu key switches the sublabel's text, and hovering a link puts its target in the status bar. Clicking is the second way: a menu key should pick its feature and a link should go to the opener. The tests walk through all four links for hovering, but the click side is covered by one test that samples a single anchor of each kind.

That test, ClicksOpenTheAnchorTextsLinksAndNotTheMenuKeys, clicks the "image" key and then checks only that Opener.Opened is empty. Its comment says that a menu key reacts to a click by picking its feature, yet no check follows that looks at the sublabel. It then hovers "anchor", clicks the email link and expects one URL. The web, ftp and folder links are never clicked there.

Two broken programs show the gap. Suppose a click on "list" does nothing at all. Under the present lines nothing clicks "list", and even for "image" an ignored click leaves Opened empty, so the test passes. Suppose instead that the ftp link is refused on its way to the opener. The only link clicked is "mailto:info@example.com", so Opened still equals the expected vector and the test passes again.

Checking the text after a click is not enough on its own, because the click lands where the mouse hovers, and hovering already loads the feature. A test that moves onto "list", clicks and finds the list text would succeed through the enter handler alone. So I move onto the key first, then empty the sublabel while the mouse rests there, and only then click. Emptying uses mainlabelAnchorEnter with an empty key, which is the form's own way to show no text for a key it does not know.

With that order, a dead click on "list" leaves the sublabel with zero lines where one line is expected, and the test fails with the key in its trace. A working click brings back exactly ExpectedTexts.at("list"). I assert the empty state before clicking, so that the setup cannot quietly stop doing its job. Opened is checked after every key, because a menu href such as "list" is not a link and must never reach the opener.

For the links I keep the existing sequence of a menu click, a hover over "anchor" and then clicks in the sublabel, but I run the last part over all four links. After each click the whole Opened vector is compared with the hrefs clicked so far. In the ftp example, Opened holds two entries after the third click while three are expected, so the failure appears at that link. A link opened twice fails as well, since the recorder keeps every call.

A click that misses the links deserves its own case. The control remembers a last anchor, as LastAnchor in its header shows, so a press on bare ground must not act on a link visited earlier. I click the bare corner once before any link and expect nothing. Then I click the web link, click the corner again, and expect exactly one URL. The corner is the point the hover test already uses to leave a link, so it is known to carry no anchor of this text.

The screen is only one route to activation. TVesket declares AnchorClick as what a click on an anchor with a given href does: links the desktop opens are opened, and any other href goes to OnAnchorClick. Calling it directly tests the form's wiring without a mapped window or a mouse position. When a screen test fails and the direct one passes, the fault is probably in the mouse path, which is a useful distinction.

The direct menu test also has to empty the sublabel before each key, because the window starts with the hover text. Without that, activating "hover" first would be satisfied by the starting state. The direct link test loads the anchor text, activates the four hrefs in order, and expects Opened to match them. It also expects the text to stay as it is and the status bar to stay empty, since activation is not entering an anchor.

The four addresses are currently written out separately in the hover test and in the tour test, and the new cases would need them again. I put them in one table, ExpectedLinks, in the order of the anchor text, with the short kind the tour uses in its step names. ExpectedHrefs gives the hrefs alone for whole-vector comparisons. They remain independent literals rather than values taken from the demo's own constants, because a wrong constant would otherwise satisfy its own test.

The tour loop reads the same table. It used a std::map of QString pairs, which iterates alphabetically, and now it follows the order of the text. Only the order of the checks differs: the step names and expected values are the same four pairs. The kind and href are converted to QString inside the loop, so the checks below stay as they are. The handler test for the status bar also runs over the table, instead of trying only the mail address.

The fixture gains a few small helpers, because the same expressions would otherwise recur in each new test. HoverMenu finds a menu anchor and moves the mouse to its centre, Click sends a left click through the window handle, BarePoint names the empty corner, and EmptySublabel clears the text. Click needs a window handle, so it belongs after Show, and its comment says so. The Label2 screen test and the image test use these helpers too, without changing what they check.

I considered parameterised gtest cases, one per key and one per link. They would give separate names in the report, but each would build and show a new window, and the checks that compare the growing Opened vector would lose their point. Loops with SCOPED_TRACE are already this file's way, and they name the failing entry just as clearly. I also leave right and middle clicks out, because nothing here states what they should do.

What the cases must pin down is therefore concrete. Six menu keys each restore their own single line and open nothing, and four links each reach the opener once, in order and unaltered. Bare ground opens nothing either before or after a link. Consecutive clicks land on different anchors, so they should not be taken for double clicks. All of this rests on behaviour the control's header and the existing checks already describe, so the program itself needs no change.

@@ -62,6 +62,27 @@
 // names from these keys as "menu-<key>".
 const char *const MenuOrder[] = {"hover", "blink", "list", "anchor", "image", "paragraph"};
 
+// A link of the anchor text: the kind, from which the tour names its steps ("on-<kind>" and
+// "off-<kind>"), and the href, which is also the URL the opener must receive on activation.
+struct TExpectedLink {
+  const char *Kind;
+  const char *Href;
+};
+// In the order of the links in AnchorText.
+const TExpectedLink ExpectedLinks[] = {
+    {"http", "http://www.example.com/"},
+    {"mailto", "mailto:info@example.com"},
+    {"ftp", "ftp://ftp.example.com"},
+    {"file", "file:///"},
+};
+// The hrefs alone, in the same order, for comparing whole vectors.
+std::vector<std::string> ExpectedHrefs() {
+  std::vector<std::string> hrefs;
+  for (const TExpectedLink &link : ExpectedLinks)
+    hrefs.push_back(link.Href);
+  return hrefs;
+}
+
 // Stands in the opener slot through TLinkOpenerScope and records every URL handed to it, in call
 // order. Tests compare the whole vector, so an extra or repeated open fails them. It always
 // reports success.
@@ -286,6 +307,21 @@
     return {};
   }
   std::string SublabelText() const { return Form.sublabel.GetMarkupText(); }
+  // Moves the mouse onto the menu anchor with this key, which loads its text into the sublabel.
+  void HoverMenu(const std::string &key) {
+    MoveMouse(Form, Centre(Form.mainlabel, Anchor(Form.mainlabel, key).Rect));
+  }
+  // Clicks the left button at a point in window coordinates. The click goes through the window
+  // handle, so the window must have been shown.
+  void Click(const QPoint &at) { QTest::mouseClick(Form.Window().windowHandle(), Qt::LeftButton, {}, at); }
+  // Three pixels inside the sublabel's bottom-left corner, a point the short anchor text does not
+  // reach.
+  QPoint BarePoint() const {
+    return {Form.sublabel.Left() + 3, Form.sublabel.Top() + Form.sublabel.Height() - 3};
+  }
+  // An empty key has no text, so the sublabel is left without lines. Tests call this before an
+  // activation, so that a text found afterwards cannot be a leftover.
+  void EmptySublabel() { Form.mainlabelAnchorEnter(&Form.mainlabel, ""); }
 };
 
 TEST_F(DemoForm, WindowIsFixedCentredAndCaptionedDemo) {
@@ -441,9 +477,38 @@
 TEST_F(DemoForm, StatusBarFollowsTheAnchorHandlers) {
   // The enter handler copies the href into the status bar; the exit handler clears it whatever
   // href it receives.
-  Form.sublabelAnchorEnter(&Form.sublabel, "mailto:info@example.com");
-  EXPECT_EQ(Form.StatusBar1->SimpleText(), "mailto:info@example.com");
-  Form.sublabelAnchorExit(&Form.sublabel, "");
+  for (const TExpectedLink &link : ExpectedLinks) {
+    SCOPED_TRACE(link.Kind);
+    Form.sublabelAnchorEnter(&Form.sublabel, link.Href);
+    EXPECT_EQ(Form.StatusBar1->SimpleText(), link.Href);
+    Form.sublabelAnchorExit(&Form.sublabel, "");
+    EXPECT_EQ(Form.StatusBar1->SimpleText(), "");
+  }
+}
+
+TEST_F(DemoForm, ActivatingAMenuKeyPicksItsFeatureAndOpensNothing) {
+  // AnchorClick is what a click on an anchor does; called directly, it needs neither a shown
+  // window nor a mouse.
+  for (const char *key : MenuOrder) {
+    SCOPED_TRACE(key);
+    // The window starts with the hover text, so without this the first key would prove nothing.
+    EmptySublabel();
+    Form.mainlabel.AnchorClick(key);
+    EXPECT_EQ(Form.sublabel.HTMLText().Lines(), std::vector<std::string>{ExpectedTexts.at(key)});
+    EXPECT_EQ(Form.StatusBar1->SimpleText(), "");
+  }
+  // A menu key is no link, so none of the six reaches the opener.
+  EXPECT_TRUE(Opener.Opened.empty());
+}
+
+TEST_F(DemoForm, ActivatingALinkOpensItAndKeepsTheText) {
+  Form.mainlabelAnchorEnter(&Form.mainlabel, "anchor");
+  for (const TExpectedLink &link : ExpectedLinks)
+    Form.sublabel.AnchorClick(link.Href);
+  // Each link once, in the order of activation and with its href unaltered.
+  EXPECT_EQ(Opener.Opened, ExpectedHrefs());
+  EXPECT_EQ(SublabelText(), AnchorText);
+  // Only entering a link sets the status bar; activating it does not.
   EXPECT_EQ(Form.StatusBar1->SimpleText(), "");
 }
 
@@ -459,7 +524,7 @@
   ASSERT_NE(host, nullptr);
   // The click goes through the window handle at the host's centre in window coordinates, so it
   // travels the window system's route, not a direct handler call.
-  QTest::mouseClick(Form.Window().windowHandle(), Qt::LeftButton, {}, host->geometry().center());
+  Click(host->geometry().center());
   EXPECT_EQ(Opener.Opened, std::vector<std::string>{"http://www.example.com/"});
 }
 
@@ -497,17 +562,14 @@
 TEST_F(DemoForm, AnchorsOfTheAnchorTextShowTheirTargetsInTheStatusBar) {
   Show();
   // Hovering the "anchor" menu key loads the text whose links are checked below.
-  MoveMouse(Form, Centre(Form.mainlabel, Anchor(Form.mainlabel, "anchor").Rect));
+  HoverMenu("anchor");
   ASSERT_EQ(SublabelText(), AnchorText);
   const std::vector<TAnchorPlace> links = FindAnchors(Form.sublabel);
   std::vector<std::string> hrefs;
   for (const TAnchorPlace &a : links)
     hrefs.push_back(a.Href);
-  EXPECT_EQ(hrefs, (std::vector<std::string>{"http://www.example.com/", "mailto:info@example.com",
-                                             "ftp://ftp.example.com", "file:///"}));
-  // Three pixels inside the sublabel's bottom-left corner, a point the short anchor text does not
-  // reach.
-  const QPoint bare{Form.sublabel.Left() + 3, Form.sublabel.Top() + Form.sublabel.Height() - 3};
+  EXPECT_EQ(hrefs, ExpectedHrefs());
+  const QPoint bare = BarePoint();
   for (const TAnchorPlace &link : links) {
     SCOPED_TRACE(link.Href);
     // Moving on and then off each link checks that the enter handler sets its href and the exit
@@ -522,23 +584,57 @@
   EXPECT_EQ(SublabelText(), AnchorText);
 }
 
+TEST_F(DemoForm, ClickingAMenuKeyPicksItsFeatureAndOpensNothing) {
+  Show();
+  for (const char *key : MenuOrder) {
+    SCOPED_TRACE(key);
+    const QPoint onKey = Centre(Form.mainlabel, Anchor(Form.mainlabel, key).Rect);
+    // Hovering picks the feature already. The text is therefore emptied while the mouse rests on
+    // the key, so that the text found after the click is the click's own work.
+    MoveMouse(Form, onKey);
+    EmptySublabel();
+    ASSERT_EQ(Form.sublabel.HTMLText().Count(), 0);
+    Click(onKey);
+    EXPECT_EQ(Form.sublabel.HTMLText().Lines(), std::vector<std::string>{ExpectedTexts.at(key)});
+    EXPECT_TRUE(Opener.Opened.empty());
+  }
+}
+
 TEST_F(DemoForm, ClicksOpenTheAnchorTextsLinksAndNotTheMenuKeys) {
   Show();
-  QWindow *window = Form.Window().windowHandle();
-  const QPoint onImage = Centre(Form.mainlabel, Anchor(Form.mainlabel, "image").Rect);
   // A menu key reacts to a click by picking its feature, not by opening its href.
-  QTest::mouseClick(window, Qt::LeftButton, {}, onImage);
+  Click(Centre(Form.mainlabel, Anchor(Form.mainlabel, "image").Rect));
   EXPECT_TRUE(Opener.Opened.empty());
-  // Hovering loads the anchor text, so the email link exists in the sublabel.
-  MoveMouse(Form, Centre(Form.mainlabel, Anchor(Form.mainlabel, "anchor").Rect));
-  const QPoint onEmail = Centre(Form.sublabel, Anchor(Form.sublabel, "mailto:info@example.com").Rect);
-  QTest::mouseClick(window, Qt::LeftButton, {}, onEmail);
-  EXPECT_EQ(Opener.Opened, std::vector<std::string>{"mailto:info@example.com"});
+  // Hovering loads the anchor text, so its links exist in the sublabel.
+  HoverMenu("anchor");
+  ASSERT_EQ(SublabelText(), AnchorText);
+  std::vector<std::string> clicked;
+  for (const TExpectedLink &link : ExpectedLinks) {
+    SCOPED_TRACE(link.Kind);
+    Click(Centre(Form.sublabel, Anchor(Form.sublabel, link.Href).Rect));
+    clicked.push_back(link.Href);
+    // The whole record is compared, so a link opened twice or not at all fails at its own click.
+    EXPECT_EQ(Opener.Opened, clicked);
+  }
+  EXPECT_EQ(SublabelText(), AnchorText);
+}
+
+TEST_F(DemoForm, ClickingBesideTheLinksOpensNothing) {
+  Show();
+  HoverMenu("anchor");
+  ASSERT_EQ(SublabelText(), AnchorText);
+  Click(BarePoint());
+  EXPECT_TRUE(Opener.Opened.empty());
+  // Nor does a click on bare ground open the link clicked before it once more.
+  const char *const web = ExpectedLinks[0].Href;
+  Click(Centre(Form.sublabel, Anchor(Form.sublabel, web).Rect));
+  Click(BarePoint());
+  EXPECT_EQ(Opener.Opened, std::vector<std::string>{web});
 }
 
 TEST_F(DemoForm, TheImageTextShowsItsPicturesOnScreen) {
   Show();
-  MoveMouse(Form, Centre(Form.mainlabel, Anchor(Form.mainlabel, "image").Rect));
+  HoverMenu("image");
   ASSERT_EQ(SublabelText(), ExpectedTexts.at("image"));
   // Converted to RGB32 so pixel values compare directly with the decoded pictures.
   const QImage shot = Form.Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -672,11 +768,10 @@
   EXPECT_TRUE(byName["off-menu"]["hovered"].isNull());
   // Each link kind has an "on-" step with its href in the status bar and as the hovered anchor,
   // and an "off-" step with an empty status bar.
-  for (const auto &[kind, href] : std::map<QString, QString>{{"http", "http://www.example.com/"},
-                                                             {"mailto", "mailto:info@example.com"},
-                                                             {"ftp", "ftp://ftp.example.com"},
-                                                             {"file", "file:///"}}) {
-    SCOPED_TRACE(kind.toStdString());
+  for (const TExpectedLink &link : ExpectedLinks) {
+    SCOPED_TRACE(link.Kind);
+    const QString kind(link.Kind);
+    const QString href(link.Href);
     ASSERT_TRUE(byName.count("on-" + kind));
     EXPECT_EQ(byName["on-" + kind]["status"].toString(), href);
     EXPECT_EQ(byName["on-" + kind]["hovered"].toObject()["href"].toString(), href);
